The tests share one demo administration, and a comment promises that each test cancels or is refused, so that the file stays as it was made. Nothing checks that promise. A refused post that still wrote something would go unnoticed or disturb a later test. After every test and data row, the run should fail and name the table when records in the tables that the data modules keep open have changed.

The suite makes demo.mdb once in initTestCase and hands the same path to the tests through m_demo. The comment above initTestCase says that this is safe because each test cancels or is refused. That is only a statement of intent: initTestCase calls maakDemo and returns, and nothing compares the contents of the file afterwards with what was made. If a rule throws db::Abort but part of the record reaches the file anyway, the test that caused it can still pass, and a later test then runs on altered data.

I want the check to live in one place instead of adding file comparisons to each test. QTest calls a private slot named cleanup after every test function and after every data row, so a check there also covers tests that are added later. The alternative is to make a fresh demo file for each test. That would isolate the tests from each other, but it would hide a refusal that writes, and such a write is exactly what I want to see. Comparing the bytes of the file is no good either, because the engine may touch its own bookkeeping without any record changing.

So leesInhoud opens the administration with its own Modules, walks the cursors in Cursors() and keeps the values of each record under the table name. It takes only fields for which isStored() is true, because calculated and lookup fields are not in the file. A null field gives an invalid QVariant, so a null that turns into 0 counts as a change. The cursor on ClieOp is never opened and is not in that list, so that table stays outside the comparison. Since cleanup builds a new Modules, it reads what the file holds and not what a test's cursor still has in its buffer. A Modules that is local to a test is gone by then.

Take a debtor whose FactuurkortingPercentage is 2 and a test that by mistake posts 3. Under the present lines that test ends without complaint and the next one starts with 3 in the file. With the new slot, the record list for Debiteuren differs from the one in m_inhoud, and the test fails with the message "Debiteuren". If the test cancels instead, the file still holds 2, the lists are equal and cleanup passes.

The snapshot itself needs a guard, because two empty snapshots would always be equal. For that reason initTestCase also verifies that Debiteuren has records. Once a test has changed the file, the tests after it fail in cleanup as well, so the first failure is the one to read. I accept that, because restoring the file in between would add machinery for a case that should not occur. The price is that the demo tables are read once more per test and data row, which is probably small for a demo administration. The comment above initTestCase should say that its promise is now checked.

@@ -70,6 +70,32 @@
     return r;
 }
 
+// The records of each table, by table name.
+using DemoInhoud = QHash<QString, QList<QVariantList>>;
+
+// Reads the administration through cursors of its own, so it sees what the file holds and not what
+// a test left in a buffer. Calculated and lookup fields are not in the file and are left out.
+DemoInhoud leesInhoud(const QString &pad)
+{
+    Modules m(pad);
+    DemoInhoud inhoud;
+    for (db::Dataset *c : m.jet.Cursors().cursors()) {
+        auto *cursor = qobject_cast<db::Table *>(c);
+        if (!cursor)
+            continue;
+        QList<QVariantList> records;
+        for (cursor->first(); !cursor->eof(); cursor->next()) {
+            QVariantList waarden;
+            for (int i = 0; i < cursor->fieldCount(); ++i)
+                if (cursor->field(i).isStored())
+                    waarden.append(cursor->field(i).value());
+            records.append(waarden);
+        }
+        inhoud.insert(cursor->tableName(), records);
+    }
+    return inhoud;
+}
+
 } // namespace
 
 // The rules on the cursors of the data modules.
@@ -77,15 +103,27 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_demo;
+    DemoInhoud m_inhoud; // the demo file as it was made
 
 private slots:
     // One demo file serves all tests; each test cancels or is refused, so the file stays as it was
-    // made.
+    // made. cleanup() checks that.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_demo = m_dir.filePath("demo.mdb");
         Maker::maakDemo(m_demo);
+        m_inhoud = leesInhoud(m_demo);
+        // Guards against comparing one empty snapshot with another.
+        QVERIFY(!m_inhoud.value("Debiteuren").isEmpty());
+    }
+
+    // Runs after every test and data row; a failure names the table that was changed.
+    void cleanup()
+    {
+        const DemoInhoud nu = leesInhoud(m_demo);
+        for (auto it = m_inhoud.cbegin(); it != m_inhoud.cend(); ++it)
+            QVERIFY2(nu.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Every record of the demo administration passes the post rule of its
